A launcher, booter or terminator that has the same name as the program it targets can end up linked to itself when links are resolved from Param.Text. Let such a block share its target's name and still link to the other object, so authors can name both alike.

Both link passes resolve Param.Text with ActObj, which returns the first registered entry with that name and does not know which block is asking. If a launcher named "Start" is registered before a statement block also named "Start", and the launcher's Param.Text is "Start", the lookup returns the launcher and SetLinkedObj links it to itself. The single-block UpdateLink shows that this is unwanted: it removes a self-link first, but for a block left unlinked it can then restore that link through the same name lookup.

I want the lookup made for linking to exclude the block being linked. Changing GetActInfo or ActObj would be wrong, because other code uses them for plain name lookups with no asking block, and their first-match result should stay. A small local helper that walks the entries through Count and Items is enough, and both passes can use it. Registration order still decides among the remaining candidates.

UpdateLinkEx needs one more condition. It keeps a link whose target already has the wanted name, so a launcher "Start" linked to itself would pass that check and never reach the lookup. The check should therefore accept only a link to a different object. In the example, all three passes then link an unlinked or self-linked launcher to the statement block. With a launcher "A" whose text is "B", the helper finds the same first "B" as before, since the launcher is not a candidate.

If the block itself is the only entry with the name, the helper returns null. The whole-list passes then leave the current link as it is, as they do for any unknown name, while the single-block pass leaves the block unlinked instead of linking it to itself. Tests should pin both outcomes, plus the shared-name case with the launcher registered first and UpdateLinkEx starting from a self-link. The launch code also looks names up through GetActInfo, so whether it prefers the link when names are shared still has to be checked.

@@ -23,6 +23,16 @@
   return dynamic_cast<IFActProg *>(aObj);
 }
 
+// The first registered object other than aBlock that bears the name in aBlock's Param.Text; null
+// when there is none. A block may share its target's name, and must not be linked to itself by it.
+TCommonObj *NamedTarget(const TActBlockList &aList, const TCommonObj *aBlock) {
+  for (int i = 0; i < aList.Count(); ++i) {
+    TCommonObj *obj = aList.Items(i).ActObj();
+    if (obj && obj != aBlock && obj->Name == aBlock->Param.Text) return obj;
+  }
+  return nullptr;
+}
+
 // The objects of a page in pool order (a copy: registering may re-make).
 TObjList PageObjects(TCustomCompo *aPage) {
   TObjList list;
@@ -66,8 +76,8 @@
 }
 
 // The name decides here: the link is set to the object called Param.Text, and a name not found
-// leaves the old link standing. With aKeepNamed, a link whose target already bears that name
-// stays, even if another entry shares it.
+// leaves the old link standing. With aKeepNamed, a link to another object that already bears that
+// name stays, even if a further entry shares it.
 void TActBlockList::UpdateLinks(bool aKeepNamed) {
   // Linking may not change the registry, but walk by index all the same.
   for (int i = 0; i < Count(); ++i) {
@@ -78,9 +88,9 @@
     if (obj->Param.ObjName.isEmpty() || target.isEmpty()) continue;
     if (aKeepNamed) {
       TCommonObj *linked = obj->GetLinkedObj();
-      if (linked && linked->Name == target) continue;
+      if (linked && linked != obj && linked->Name == target) continue;
     }
-    if (TCommonObj *named = ActObj(target)) obj->SetLinkedObj(named);
+    if (TCommonObj *named = NamedTarget(*this, obj)) obj->SetLinkedObj(named);
   }
 }
 
@@ -102,7 +112,7 @@
   if (TCommonObj *linked = aBlock->GetLinkedObj())
     aBlock->Param.Text = linked->Name;
   else if (!aBlock->Param.Text.isEmpty())
-    aBlock->SetLinkedObj(ActObj(aBlock->Param.Text));
+    aBlock->SetLinkedObj(NamedTarget(*this, aBlock));
 }
 
 int TActBlockList::AddAct(TCommonObj *aActObj) {
